The paging tests check a page's offset and the "Continue" and back steps at only one real width, 320, so code that ignored the given width and assumed 320 would still pass. These checks should also hold at a second width, because the tutorial has to page correctly on wider views.

The page loop passes the literal 320 to horizontalOffsetForPage and multiplies the expected position by the same literal. An implementation that ignored its width argument and multiplied by 320 would satisfy every one of these expectations. The step cases nearby have the same weakness: they use a width of 320, or a width of 0 that gives no step at all. The checks are correct as far as they go, but they cannot show that the result depends on the argument.

Take a page at position 2. Today the test asks for its offset at width 320 and expects 640, which a fixed 320 also produces. With 768 as a second width the expected offset is 1536, and a fixed 320 would still give 640 and fail. I keep 320 and loop over both widths instead of replacing one with the other, so the present expectations stay. The absent-page branch goes inside the same loop, since a page without a position must have no offset at either width. The width also goes into the failure message, because the page number alone would no longer identify the failing check.

For the steps, three rows at width 768 are enough. From 768 with five pages, the next offset is 1536 and the previous one is 0. From 2304 with four pages, the ribbon is already on the last page, so the next offset stays 2304 and the previous one is 1536. An offset of 640 is a page start at width 320 but lies between pages at 768, so both results must be empty. That row catches a boundary test that assumes 320, even if the step itself used the right width.

These expectations follow from the declared contract: every page is one width wide, and a step moves one width within the first and last page. The paging class itself should therefore need no change. All the values are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable and no tolerance is needed.

@@ -34,12 +34,16 @@
     EXPECT_EQ(paging.pageCount(), c.count);
     for (unsigned page = 0; page < c.positions.size(); ++page) {
       EXPECT_EQ(paging.indexForPage(page), c.positions[page]) << page;
-      std::optional<double> offset = paging.horizontalOffsetForPage(page, 320);
-      if (c.positions[page]) {
-        EXPECT_EQ(offset, static_cast<double>(*c.positions[page]) * 320) << page;
-      } else {
-        // A page that is not shown has no offset at all; 0 would be mistaken for the first page.
-        EXPECT_FALSE(offset) << page;
+      // Two widths, so that an offset that ignores the given width fails at one of them.
+      for (double width : {320.0, 768.0}) {
+        std::optional<double> offset = paging.horizontalOffsetForPage(page, width);
+        if (c.positions[page]) {
+          EXPECT_EQ(offset, static_cast<double>(*c.positions[page]) * width)
+              << page << " / " << width;
+        } else {
+          // A page that is not shown has no offset at all; 0 would be mistaken for the first page.
+          EXPECT_FALSE(offset) << page << " / " << width;
+        }
       }
     }
   }
@@ -101,6 +105,9 @@
       {false, 100, 320, std::nullopt, std::nullopt},
       {false, 320.5, 320, 640.5, 0.5},  // whole points count
       {false, 640, 0, std::nullopt, std::nullopt},
+      {false, 768, 768, 1536, 0},
+      {true, 2304, 768, 2304, 1536},
+      {false, 640, 768, std::nullopt, std::nullopt},  // a page start at width 320, not at 768
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hideWhatsNew << " " << c.x << " / " << c.width);
